The theme colour tests promise more than they check. Nothing notices when a colour declared by NativeTheme has no case in the window test, so a new colour could go untested unseen. The lookup test reads only three colours without the theme, overrides only the accent on a component, and never takes an override away again. Please make the tests cover every colour from accentColourId to faderCapLineColourId: each has a window case, falls back to the theme's value, can be overridden by a parent or the component, returns when the override goes, and leaves the other colours alone.

The window test is driven by a hand-written table of cases, and nothing ties that table to the ids that NativeTheme declares. If somebody adds a colour to the theme and forgets the table, the loop over the cases simply never visits it, and the test still passes. Its name says that each colour of the theme reaches the window, so the missing guarantee is that the table is complete.

The lookup test has a similar gap. Its fallback loop runs over a list of three ids: accentColourId, faderCapShadowColourId and mainBackgroundColourId. The contract of findThemeColour is wider than that: it applies to any id of the enum, and says that a colour is found on the component, on a parent or in the look-and-feel, and otherwise has the theme's own value.

Both gaps have the same cause, which is that the tests have no notion of "all the theme's colours". The enum in NativeTheme starts at accentColourId, which is 0x56540001, and gives no other explicit value, so the ids are consecutive up to faderCapLineColourId. That makes 22 ids, and a small helper, allThemeColours, can produce them by counting from the first to the last.

I prefer counting to writing the 22 names out a second time. A second list would go stale in the same way as the table, because a new id would have to be remembered in both. With the range, an id inserted anywhere between the two ends is picked up without touching the tests. The limit is an id appended after faderCapLineColourId: the helper's upper end then has to move, and I say so in its comment. A count entry at the end of the enum would remove that limit, but it would change the theme's header for the sake of a test.

For the window test, the completeness check belongs directly after the table, before the loop that takes snapshots. For every id it asks std::any_of whether some case has that id, so several cases for one id remain fine. I use EXPECT_TRUE rather than an assertion that stops the test, so that one run names all missing colours and still checks the cases that exist. The table should already have a case for each of the 22 ids, so this check should pass from the start.

As an example, suppose a new id is inserted right after padOutlineColourId, which is 0x5654000c, and gets no case. The new id has the value 0x5654000d. Today nothing looks for it and the window test passes. With the check, the test fails with "no case shows 5654000d". The hexadecimal form matches the way the cases are already traced, and it leads straight to the position in the enum.

In the lookup test the fallback loop keeps its expectation and its message, and only takes its ids from the helper. The three ids it reads today are among the 22, so no check is lost. The later steps of that test, with the look-and-feel set on the child, stay as they are.

Overrides get a test of their own, because they need the components to be clean at the start of each round. For each id, the parent is set to red and the child must find red; then the child is set to green and must find green. Removing the child's colour must uncover the parent's red again, and removing the parent's colour must bring back the theme's value. For padColourId, which is 0x5654000b, the present lines only look the colour up through a theme set on the child and expect blue. The new test expects red, green, red and then theme.findColour (padColourId), in that order.

While both overrides of one id are in place, the test also looks up the other 21 ids and expects the theme's values. Without this, a lookup that mixed up two ids could still answer correctly for the one that is set. Because each round removes both colours before the next id, an override cannot leak into a later round and blur the result. The work is at most 22 times 21 table lookups plus a few more, which is negligible beside taking snapshots of a window.

I deliberately leave a look-and-feel set directly on the child out of the new test. How such a look-and-feel ranks against a colour set on the parent depends on the framework's own search order, and the contract of findThemeColour does not spell that out. The new expectations rest only on what it does promise. The additional includes are algorithm, iterator and vector, for std::any_of, std::begin and std::end, and the returned list. Nothing outside the tests needs to change.

@@ -4,6 +4,10 @@
 #include "widgets/NativeGUI/NativeTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace vantrel::test;
 
@@ -22,6 +26,18 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 ++n;
     return n;
+}
+
+/** Every colour id the theme declares, in the order of its enum. */
+std::vector<NativeTheme::ColourIds> allThemeColours()
+{
+    // The enum counts up by one from its first id, so an id inserted between the two ends is
+    // found here by itself; an id appended after the last one has to become the new end.
+    const int first = (int) NativeTheme::accentColourId, last = (int) NativeTheme::faderCapLineColourId;
+    std::vector<NativeTheme::ColourIds> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back ((NativeTheme::ColourIds) id);
+    return ids;
 }
 
 /** Sets a toggle off and on again, so that its on-colour is taken afresh. */
@@ -112,6 +128,14 @@
         { NativeTheme::accentColourId, "remapped rows", 2, wholeWindow, remapped },
     };
 
+    // A colour without a case would go unchecked in silence, so the table must name them all.
+    for (auto id : allThemeColours())
+    {
+        const bool hasCase = std::any_of (std::begin (cases), std::end (cases),
+                                          [id] (const Case& c) { return c.id == id; });
+        EXPECT_TRUE (hasCase) << "no case shows " << juce::String::toHexString ((int) id);
+    }
+
     auto& theme = rig.editor->sharedTheme->theme;
     // Twenty rounds of messages come before each snapshot so that pending repaints and updates are
     // drawn.
@@ -156,7 +180,7 @@
     parent.addChildComponent (child);
     // The child has no look and feel of its own, and the test expects the colours found for it to
     // equal a fresh theme's.
-    for (auto id : { NativeTheme::accentColourId, NativeTheme::faderCapShadowColourId, NativeTheme::mainBackgroundColourId })
+    for (auto id : allThemeColours())
         EXPECT_EQ (NativeTheme::findThemeColour (child, id), theme.findColour (id)) << std::hex << id;
 
     parent.setColour (NativeTheme::accentColourId, juce::Colours::red);
@@ -172,3 +196,31 @@
     EXPECT_EQ (NativeTheme::findThemeColour (child, NativeTheme::padColourId), juce::Colours::blue);
     child.setLookAndFeel (nullptr);
 }
+
+// Each colour can be overridden by itself: the nearest component that sets it wins, the other
+// colours stay the theme's, and taking the override away uncovers what was there before.
+TEST (ThemeColours, EachColourIsOverriddenAloneAndComesBack)
+{
+    NativeTheme theme;
+    juce::Component parent, child;
+    parent.addChildComponent (child);
+
+    for (auto id : allThemeColours())
+    {
+        SCOPED_TRACE (juce::String::toHexString ((int) id));
+        parent.setColour (id, juce::Colours::red);
+        EXPECT_EQ (NativeTheme::findThemeColour (child, id), juce::Colours::red);
+        child.setColour (id, juce::Colours::green);
+        EXPECT_EQ (NativeTheme::findThemeColour (child, id), juce::Colours::green);
+
+        for (auto other : allThemeColours())
+            if (other != id)
+                EXPECT_EQ (NativeTheme::findThemeColour (child, other), theme.findColour (other)) << std::hex << other;
+
+        // Both overrides go again, so that the next colour starts from clean components.
+        child.removeColour (id);
+        EXPECT_EQ (NativeTheme::findThemeColour (child, id), juce::Colours::red);
+        parent.removeColour (id);
+        EXPECT_EQ (NativeTheme::findThemeColour (child, id), theme.findColour (id));
+    }
+}
